Value texts that end in a magnitude letter do not always read as the number they stand for. "1.005K" comes out as 1004.9999999999999 while "1,005" comes out as 1005, so two spellings of one value count as different in sorting and comparison. A text with K, M, B or T should read as the same number as that value written out in full, also when the text carries an exponent of its own. The last digits of some numbers, and the order of some equal values, may change. Texts without a magnitude letter must read as before.

At present value_number handles the magnitude letter in two steps. suffix_scale turns the last character into a factor such as 1e3, and the remaining characters go to read_decimal. The function then returns `*value * scale`. That means two roundings: the first when the decimal digits become a double, and the second when the product is rounded again. Most values survive this, because the second rounding usually lands on the right double. Some do not.

"1.005K" shows the failure. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1e3, the product is closer to the double just under 1005 than to 1005 itself, so the present code returns 1004.9999999999999. "1,005" loses its comma, is read as 1005 with scale 1.0, and returns exactly 1005. Both texts stand for the same value, but they give two different doubles.

This matters because operator< compares a.number and b.number exactly. Its comment promises that numbers of equal value go on to the text comparison, and "1K" against "1000" does so. "1.005K" against "1,005" never gets there, because the numbers differ, and "1.005K" sorts first. The release surprise code reads Actual and Consensus through the same function, and the event merge reads a site text and a widget text through it, so a false difference can probably reach them too.

One alternative is to compare with a tolerance in operator<. I reject it because a tolerant comparison is not transitive, so it would not be a valid ordering for sorting, and the other callers of value_number would still receive the wrong number. Rounding the product to some number of digits is no better, since it needs an arbitrary precision and could alter values that are correct today. The error arises in the multiplication, so the multiplication is what has to go.

A magnitude letter is a power of ten, and read_decimal already accepts a decimal exponent. I can therefore put the letter into the text before it is read. suffix_scale becomes suffix_exponent and returns 3, 6, 9 or 12 for the letters and 0 for "%". "1.005K" is then read as "1.005e3", and the only rounding left is the one inside read_decimal. For "1.005K" this gives 1005, the same double as for "1,005". I assume that read_decimal rounds to the nearest double, which is probably so given that its header compares it to float parsers, but it is worth confirming.

An exponent cannot simply be appended, because the digits may already have one. For "2e-1K" the present code reads 0.2 and multiplies it by 1e3, which gives 200. Appending "e3" would produce "2e-1e3", which is not a number. The helper raise_exponent therefore looks for an "e" or "E", reads the integer after it, and adds the places of the letter. "2e-1" with 3 places becomes "2e2", which also reads as 200.

Malformed exponents must keep giving no value. Today "1eK" leaves "1e" for read_decimal, which refuses it, and adding the letter must not turn it into "1e3". raise_exponent removes at most one sign and then requires digits only, which also rules out "1e+-5". An empty run of digits makes std::from_chars report an error. In these cases the helper returns the text as it is, and read_decimal refuses it as it does now. That keeps the decision about what counts as a number in one place.

Very large exponents need care as well. If the exponent does not fit in an int, raise_exponent also returns the text unchanged. For any text of realistic length the value is an infinity or a zero by then, and three to twelve more places would not alter that. If the exponent does fit, the sum is formed in long long, because an exponent close to the top of int plus 12 would overflow an int.

Near the bottom of the double range the result improves. "1e-325K" is currently read as zero first, and zero times 1e3 is still zero. With the exponents added, the text is "1e-322", which is a representable subnormal double. At the top, "1e308K" gives an infinity under both approaches. The sign of a negative value stays at the front of the text, so it needs no separate treatment.

White space is the remaining trap. With "1.5 M", the letter is removed and "1.5 " is left. read_decimal ignores the trailing space, so the present result is 1500000. If I attached the exponent directly, the text would be "1.5 e6", which would have no value. I therefore trim the assembled number before it goes to raise_exponent. I trim the whole string and not the part after the sign, because "− 5K" has no value today and should not gain one by accident.

When there is no letter, or the suffix is "%", the exponent is 0 and the number goes straight to read_decimal. The result is the same as today, because multiplying by 1.0 alters nothing. For letters, some doubles now differ in their last digits. The history code keeps the number from value_number in value.number, so if it compares saved numbers with newly read ones, that comparison should be checked. The form of the number is not affected.

A test should pin "1.005K" to exactly 1005 and "1,250K" to 1250000. It should check that "2e-1K" gives 200, that "1.5 M" gives 1500000, and that "1eK" and a lone "K" have no value. For the order, "1,005" should now come before "1.005K", because the numbers are equal and the comma sorts before the point. "1000" should still come before "1K". A percent value such as "3.1%" belongs in the same test, to show that it reads the same as "3.1".

@@ -2,39 +2,72 @@
  * Turns value texts into numbers and orders them by a key. value_sort_key tries value_number and
  * falls back to a text key when that gives nothing; operator< then compares kind, number and text
  * in turn. The keys hold views, so the texts must outlive them.
+ *
+ * A magnitude letter goes into the decimal exponent before the text is read, so that "1.005K" and
+ * "1,005" give the same double; a multiplication afterwards would round a second time.
  */
 #include "app/core/rows/value_order.hpp"
 
 #include "base/text/text.hpp"
 #include "orrery/calendar_numbers.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace tidewell {
 namespace {
 
 using base::text::is_ascii_digit;
 
-// The factor of a trailing magnitude letter, 1 for "%", none for any other last character.
-std::optional<double> suffix_scale(char c) {
+// The power of ten of a trailing magnitude letter, 0 for "%", none for any other last character.
+std::optional<int> suffix_exponent(char c) {
     switch (c) {
     case '%':
-        return 1.0;
+        return 0;
     case 'K':
     case 'k':
-        return 1e3;
+        return 3;
     case 'M':
     case 'm':
-        return 1e6;
+        return 6;
     case 'B':
     case 'b':
-        return 1e9;
+        return 9;
     case 'T':
     case 't':
-        return 1e12;
+        return 12;
     default:
         return std::nullopt;
     }
+}
+
+// `number` with its decimal exponent raised by `places`: "1.005" and 3 give "1.005e3", "2e-1" and
+// 3 give "2e2". A malformed exponent stays as written, for read_decimal to refuse. So does one
+// beyond the range of int, which reads as an infinity or zero with or without the places.
+std::string raise_exponent(std::string_view number, int places) {
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::string(number) + "e" + std::to_string(places);
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // from_chars takes a "-" of its own, so a second sign has to be ruled out first.
+    if (!std::ranges::all_of(digits, is_ascii_digit)) {
+        return std::string(number);
+    }
+    int written = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+    if (read.ec != std::errc{}) {
+        return std::string(number);
+    }
+    // The sum may leave the range of int.
+    const long long raised = (negative ? -1LL : 1LL) * written + places;
+    return std::string(number.substr(0, mark)) + "e" + std::to_string(raised);
 }
 
 } // namespace
@@ -55,10 +88,11 @@
         number = "-";
         rest.remove_prefix(minus_sign.size());
     }
-    double scale = 1.0;
+    // Only noted here; it is applied once the digits are free of commas.
+    int places = 0;
     if (!rest.empty()) {
-        if (const auto factor = suffix_scale(rest.back())) {
-            scale = *factor;
+        if (const auto exponent = suffix_exponent(rest.back())) {
+            places = *exponent;
             rest.remove_suffix(1);
         }
     }
@@ -78,12 +112,13 @@
             return std::nullopt;
         }
     }
-    const auto value = orrery::calendar_numbers::read_decimal(number);
-    if (!value) {
-        return std::nullopt;
+    if (places == 0) {
+        return orrery::calendar_numbers::read_decimal(number);
     }
-    // "1,250K" arrives here as 1250 with scale 1000 and gives 1250000.
-    return *value * scale;
+    // "1,250K" arrives here as "1250" with 3 places, is read as "1250e3" and gives 1250000. The
+    // trim is for texts like "1.5 M", where a space would part the digits from their exponent.
+    return orrery::calendar_numbers::read_decimal(
+        raise_exponent(base::text::trim_view(number), places));
 }
 
 ValueSortKey value_sort_key(std::string_view text) {
@@ -97,7 +132,8 @@
 }
 
 // Kinds compare in the order of their enumerators. Numbers of equal value, such as "1K" and
-// "1000", go on to the text comparison, which puts "1000" first.
+// "1000" or "1.005K" and "1,005", go on to the text comparison, which puts "1000" and "1,005"
+// first. value_number gives both spellings the same double, so the exact comparison is enough.
 bool operator<(const ValueSortKey& a, const ValueSortKey& b) {
     if (a.kind != b.kind) {
         return a.kind < b.kind;
